The workbench tests exercise range runs only from the first shoe to the last. They say nothing about runs between named shoes, progress and stopping, runs that keep no rows, or how long range results stay on the strategy pages. They also leave out whether a strategy set has unsaved changes, and whether its order and contents hold while a room bets automatically. The main window relies on these answers to show results and to avoid losing work. Please cover this behaviour with exact figures, keep the existing checks, and expect only what the workbench already promises.

The workbench is the object that the window, the command line program and the rooms all drive, so its tests are where its promises should be pinned down. The header comment of the test file names strategy sets and range runs among its subjects. The round trip test saves a set, reads it back and checks that the road settings callback is told once, but around the save and the read it does not ask whether the workbench still considers anything unsaved. The test on guards after an error starts with two shoes, BPBB and PPB, and its name says that its subject is the guards.

Two groups of promises are therefore open. The first concerns range runs: which shoes a pair of names selects, what progress reports, what a stopped run returns, and when the range results give way to the current shoe. The second concerns unsaved changes: StrategySetChanged, StrategyChanged and ChangedStrategies. A mistake in the second group could lose a user's work without any visible error, and a mistake in the first would show figures for the wrong shoes.

I want exact numbers, so the shoes have to be easy to work out by hand. I use three shoes, S1 with BPBB, S2 with PPB and S3 with PB, and a strategy that stakes a flat 100 on banker in every game. A banker win pays 95 and a loss costs 100. S1 then gives 95 - 100 + 95 + 95 = 185, S2 gives -100 - 100 + 95 = -105, and S3 gives -100 + 95 = -5. Several tests need these shoes, so a small helper in the anonymous namespace, AppendRangeShoes, posts them and its comment states the three results.

Because the three results and the three game counts all differ, each range has its own signature. The whole table gives 9 bets and 75. The range from an empty name to S2 gives 7 bets and 80. S2 alone gives 3 bets and -105. If a run started one shoe late or stopped one shoe early, both the bet count and the profit would be wrong, so the failure would point to the boundary. No shoe contains a tie, which keeps the arithmetic free of rules about how ties settle.

The names themselves have two edge cases. When the last name matches no shoe, the run continues to the end of the table, so S2 to S9 covers S2 and S3 with 5 bets and -110. When the first name matches no shoe, nothing is analysed, so S9 to an empty name has 0 shoes analysed and 0 in range. I run that second case first, before any other range run, and check only the two shoe counts. The contract does not clearly say what the bet count should be when nothing runs, and a test should not settle that by accident.

Two queries take the same pair of names, so they belong in the same test. ShoeResults for S2 to S3 should return PPB and PB in that order. For RangeRowBytes I compare sizes rather than fixing a byte count, because the size of a row is an implementation detail. One shoe must need more than zero bytes, and the whole table must need more than that one shoe.

Progress needs some care with threads. The contract of the combined analysis says that a run on several threads reports after each block of shoes and not after each shoe. I therefore set Threads to 1 in the progress test, which makes the expected sequence definite: 1 of 3, 2 of 3, 3 of 3. With the default setting, the same expectation would depend on the machine or on how the blocks are formed.

For stopping, the callback answers done < 2, so it returns true after the first shoe and false after the second. The run must then be marked Cancelled, with 2 shoes analysed out of 3 in range, 7 bets and a strategy profit of 80. I also check that BatchRunning is clear and that the strategy's table is shown again, since a cancelled run must finish properly. OnAnalysed has to be told once per run, so its count is 1 after the full run and 2 after the cancelled one. The window judges the results on that callback, and a missing or repeated call would matter there.

Kept results are about the boundary between moving and posting. After a full range run I move the cursor to the first shoe and then to the last. The display road should show PB, while the strategy still holds 9 bets and the combined table 9 rows. Posting S4 with BB should hand over to the current shoe, which gives 2 rows and 190. I make both moves because the contract does not tell me where the cursor stands after a range run. Going first and then last guarantees at least one real move before I look at the road. Reading a strategy set must end the kept state as well, and there I check only that state.

A figures-only run should change memory use and not results. With KeepRows off, the run still gives 9 bets and 75, but neither table has a row. The next posted shoe must get its 2 rows back in both tables, because the current shoe always keeps them. With KeepStrategyRows off instead, the combined table has one row for each of the 11 games of the four shoes, and the strategy's own table stays empty while it still counts 11 bets.

For unsaved changes I start from MarkStrategiesUnchanged and change one thing at a time. Setting the second strategy's FlatBet from 500 to 700 must mark the set and that strategy alone, and putting 500 back must clear the mark. The comparison is probably made on the written form of the set, which fits that expectation. A changed bead road setting and a changed page order must mark the set too. For the page order I also check that no strategy is named. For the bead roads I check only the set, because I do not want to rest a claim about single strategies on how their written form is built.

A new strategy is a subtle case: it changes the set, but it counts from the state in which it joined, so it is not itself changed. Once its Use flag and that of the first strategy are off, ChangedStrategies must list both in page order and skip the unedited one between them. Saving then clears everything. The round trip test gets the matching checks after its save and after its read, so the answers are also verified on a set that really came from a file.

Automatic betting is the other place where the set must hold still. The test with a single holder has only one strategy, so it cannot say anything useful about reordering. A separate test uses two strategies and a saved set, takes the lock, and expects both MoveStrategy and ReadStrategies to throw std::runtime_error, as the neighbouring refusals do. The order must survive and the set must remain unchanged, and after the room stops the same move must succeed. In the existing test I also check that a refused range run leaves no kept results behind.

I considered adding all of this to the existing tests, but the guard test would then mix its subject with range selection, and one failed assertion could hide the others. Separate tests with descriptive names are easier to read when they fail. In the refresh test I only count OnAnalysed, since the current shoe's analysis is the other event that triggers it. Files written by the new tests have their own names in the temporary directory, so tests running in parallel do not touch each other's sets.

@@ -1,9 +1,13 @@
-// The workbench without a window: the strategies in page order, strategy sets, the
-// current-shoe refresh, range runs and the automatic betting of the rooms.
+// The workbench without a window: the strategies in page order, strategy sets and what
+// changed since they were saved, the current-shoe refresh, range runs (named ends,
+// progress, kept results, figures only) and the automatic betting of the rooms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Workbench.h"
 #include "bets/BetAmountFlat.h"
@@ -22,6 +26,14 @@
   loop->UnchangeNextToTie = false;
   static_cast<BetAmountFlat*>(s.FrameBetAmount.CurrentComponent())->FlatBet = stake;
   return s;
+}
+
+// Three shoes for the range runs. A flat banker bet of 100 in every game makes 185 on
+// S1 (4 games), -105 on S2 (3 games) and -5 on S3 (2 games).
+void AppendRangeShoes(Workbench& bench) {
+  bench.Shoes().AppendShoe({"S1", "BPBB", ""});
+  bench.Shoes().AppendShoe({"S2", "PPB", ""});
+  bench.Shoes().AppendShoe({"S3", "PB", ""});
 }
 
 // A setup that fails in the step named by `where`.
@@ -67,6 +79,8 @@
 TEST(Workbench, RefreshesRoadsStrategiesAndStatisticsOfTheCurrentShoe) {
   Workbench bench;
   Scripted(bench, "s", "B", 100);
+  int analysed = 0;
+  bench.OnAnalysed = [&] { ++analysed; };
   int shown = 0;
   bench.OnCurrentShoeShown = [&] { ++shown; };
   bench.Shoes().AppendShoe({"S1", "BPB", ""});
@@ -76,6 +90,8 @@
   EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 3);
   EXPECT_EQ(bench.Stats().NoOfBanker, 2);
   EXPECT_DOUBLE_EQ(bench.StrategyAt(0).AccProfit, 95 - 100 + 95);
+  EXPECT_GT(analysed, 0);
+  EXPECT_FALSE(bench.RangeResultsKept());
 
   // A failing strategy does not stop the statistics; the error is reported.
   AddFailingSetup(bench.StrategyAt(0), "AfterGetBet");
@@ -102,6 +118,7 @@
     Scripted(bench, "乙", "PPB", 500);
     bench.Roads().beads[1] = 9;
     bench.SaveStrategies(path.string());
+    EXPECT_FALSE(bench.StrategySetChanged());
   }
   Workbench bench;
   bench.CreateStrategy("old", 0, 0);
@@ -113,10 +130,177 @@
   EXPECT_FALSE(bench.StrategyAt(0).Use);
   EXPECT_EQ(bench.Roads().Beads(1), 9);
   EXPECT_EQ(roadsTold, 1);
+  // What was just read has nothing to save.
+  EXPECT_FALSE(bench.StrategySetChanged());
+  EXPECT_TRUE(bench.ChangedStrategies().empty());
   // A file that cannot be read changes nothing.
   EXPECT_ANY_THROW(bench.ReadStrategies((path.string() + ".missing")));
   EXPECT_EQ(bench.StrategyCount(), 2u);
   std::filesystem::remove(path);
+}
+
+TEST(Workbench, TellsWhatChangedSinceTheSetWasSaved) {
+  const auto path = std::filesystem::temp_directory_path() / "zavuv_workbench_changes.json";
+  Workbench bench;
+  Strategy& first = Scripted(bench, "甲", "BP", 300);
+  Strategy& second = Scripted(bench, "乙", "PPB", 500);
+  bench.MarkStrategiesUnchanged();
+  EXPECT_FALSE(bench.StrategySetChanged());
+  EXPECT_TRUE(bench.ChangedStrategies().empty());
+
+  // An edited strategy is named; putting the edit back leaves nothing to save.
+  auto* flat = static_cast<BetAmountFlat*>(second.FrameBetAmount.CurrentComponent());
+  flat->FlatBet = 700;
+  EXPECT_TRUE(bench.StrategySetChanged());
+  EXPECT_FALSE(bench.StrategyChanged(0));
+  EXPECT_TRUE(bench.StrategyChanged(1));
+  EXPECT_EQ(bench.ChangedStrategies(), (std::vector<std::string>{"乙"}));
+  flat->FlatBet = 500;
+  EXPECT_FALSE(bench.StrategySetChanged());
+
+  // The bead road settings and the page order count for the set as well.
+  bench.Roads().beads[2] = 9;
+  EXPECT_TRUE(bench.StrategySetChanged());
+  bench.Roads().beads[2] = 6;
+  EXPECT_FALSE(bench.StrategySetChanged());
+  bench.MoveStrategy(1, 0);
+  EXPECT_TRUE(bench.StrategySetChanged());
+  EXPECT_TRUE(bench.ChangedStrategies().empty());
+  bench.MoveStrategy(1, 0);
+  EXPECT_FALSE(bench.StrategySetChanged());
+
+  // A new strategy changes the set, but itself counts from its state when it joined.
+  Strategy& third = bench.CreateStrategy("丙", 0, 0);
+  EXPECT_TRUE(bench.StrategySetChanged());
+  EXPECT_FALSE(bench.StrategyChanged(2));
+  third.Use = false;
+  first.Use = false;
+  EXPECT_EQ(bench.ChangedStrategies(), (std::vector<std::string>{"甲", "丙"}));
+  bench.SaveStrategies(path.string());
+  EXPECT_FALSE(bench.StrategySetChanged());
+  EXPECT_TRUE(bench.ChangedStrategies().empty());
+  std::filesystem::remove(path);
+}
+
+TEST(Workbench, RangeRunKeepsToTheNamedShoes) {
+  Workbench bench;
+  AppendRangeShoes(bench);
+  Strategy& s = Scripted(bench, "s", "B", 100);
+  // No shoe has the first name: nothing is analysed.
+  const RangeRun none = bench.AnalyseRange("S9", "");
+  EXPECT_EQ(none.ShoesAnalysed, 0);
+  EXPECT_EQ(none.ShoesInRange, 0);
+
+  struct Case {
+    std::string from, to;
+    int shoes, bets;
+    double profit;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 3, 9, 75},
+      {"", "S2", 2, 7, 80},
+      {"S2", "S2", 1, 3, -105},
+      {"S2", "S9", 2, 5, -110},   // no shoe has the last name: on to the last shoe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    const RangeRun run = bench.AnalyseRange(c.from, c.to);
+    EXPECT_FALSE(run.Cancelled);
+    EXPECT_EQ(run.ShoesAnalysed, c.shoes);
+    EXPECT_EQ(run.ShoesInRange, c.shoes);
+    EXPECT_EQ(run.Bets, c.bets);
+    EXPECT_EQ(s.NoOfBet, c.bets);
+    EXPECT_DOUBLE_EQ(s.AccProfit, c.profit);
+  }
+  // The other questions about a range take the same names.
+  EXPECT_EQ(bench.ShoeResults("S2", "S3"), (std::vector<std::string>{"PPB", "PB"}));
+  EXPECT_GT(bench.RangeRowBytes("S2", "S2"), 0);
+  EXPECT_GT(bench.RangeRowBytes("", ""), bench.RangeRowBytes("S2", "S2"));
+}
+
+TEST(Workbench, RangeRunTellsItsProgressAndStopsWhenAsked) {
+  using Steps = std::vector<std::pair<int, int>>;
+  Workbench bench;
+  AppendRangeShoes(bench);
+  Strategy& s = Scripted(bench, "s", "B", 100);
+  bench.Combined().Threads = 1;   // progress is then told after each shoe
+  int analysed = 0;
+  bench.OnAnalysed = [&] { ++analysed; };
+  Steps told;
+  RangeRun run = bench.AnalyseRange("", "", [&](int done, int total) {
+    told.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(analysed, 1);
+
+  // Stopped after the second shoe: the strategy is finished with the games so far.
+  told.clear();
+  run = bench.AnalyseRange("", "", [&](int done, int total) {
+    told.emplace_back(done, total);
+    return done < 2;
+  });
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(told, (Steps{{1, 3}, {2, 3}}));
+  EXPECT_EQ(run.ShoesAnalysed, 2);
+  EXPECT_EQ(run.ShoesInRange, 3);
+  EXPECT_EQ(run.Bets, 7);
+  EXPECT_DOUBLE_EQ(s.AccProfit, 80);
+  EXPECT_EQ(analysed, 2);
+  EXPECT_FALSE(bench.Shoes().BatchRunning);
+  EXPECT_FALSE(s.ClientDataSetAnalysis.ControlsDisabled());
+}
+
+TEST(Workbench, RangeResultsStayUntilTheCurrentShoeTakesOver) {
+  const auto path = std::filesystem::temp_directory_path() / "zavuv_workbench_kept.json";
+  Workbench bench;
+  AppendRangeShoes(bench);
+  Strategy& s = Scripted(bench, "s", "B", 100);
+  bench.AnalyseRange("", "");
+  EXPECT_TRUE(bench.RangeResultsKept());
+  // Moving through the shoes shows their roads and leaves the results.
+  bench.Shoes().Table().First();
+  bench.Shoes().Table().Last();
+  EXPECT_EQ(bench.DisplayRoad().Result(), std::string_view("PB"));
+  EXPECT_TRUE(bench.RangeResultsKept());
+  EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 9);
+  EXPECT_EQ(s.NoOfBet, 9);
+  // A posted shoe is analysed by itself.
+  bench.Shoes().AppendShoe({"S4", "BB", ""});
+  EXPECT_FALSE(bench.RangeResultsKept());
+  EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(s.AccProfit, 190);
+  // So is the current shoe once a strategy set is read.
+  bench.AnalyseRange("", "");
+  EXPECT_TRUE(bench.RangeResultsKept());
+  bench.SaveStrategies(path.string());
+  bench.ReadStrategies(path.string());
+  EXPECT_FALSE(bench.RangeResultsKept());
+  std::filesystem::remove(path);
+}
+
+TEST(Workbench, AFiguresOnlyRangeRunCountsTheSameWithoutRows) {
+  Workbench bench;
+  AppendRangeShoes(bench);
+  Strategy& s = Scripted(bench, "s", "B", 100);
+  bench.Combined().KeepRows = false;
+  EXPECT_EQ(bench.AnalyseRange("", "").Bets, 9);
+  EXPECT_EQ(s.NoOfBet, 9);
+  EXPECT_DOUBLE_EQ(s.AccProfit, 75);
+  EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 0);
+  EXPECT_EQ(s.ClientDataSetAnalysis.RecordCount(), 0);
+  // The current shoe keeps its rows all the same.
+  bench.Shoes().AppendShoe({"S4", "BB", ""});
+  EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 2);
+  EXPECT_EQ(s.ClientDataSetAnalysis.RecordCount(), 2);
+  // Only the combined rows: one per game of the four shoes.
+  bench.Combined().KeepRows = true;
+  bench.Combined().KeepStrategyRows = false;
+  bench.AnalyseRange("", "");
+  EXPECT_EQ(bench.Combined().ClientDataSetAnalysis.RecordCount(), 11);
+  EXPECT_EQ(s.ClientDataSetAnalysis.RecordCount(), 0);
+  EXPECT_EQ(s.NoOfBet, 11);
 }
 
 TEST(Workbench, RangeRunPutsEveryGuardBackAfterAnError) {
@@ -219,6 +403,7 @@
   EXPECT_THROW(bench.RemoveStrategy(0), std::runtime_error);
   EXPECT_THROW(bench.AnalyseRange("", ""), std::runtime_error);
   EXPECT_EQ(bench.StrategyCount(), 1u);
+  EXPECT_FALSE(bench.RangeResultsKept());
   // The range statistics may run; they leave the flag to automatic betting.
   bench.Shoes().AppendShoe({"S1", "BBP", ""});
   bench.CountRangeStats({});
@@ -229,6 +414,26 @@
   EXPECT_TRUE(bench.StartAutoBet("BATTLE2"));
   bench.StopAutoBet("BATTLE2");
   EXPECT_EQ(lock, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(WorkbenchAutoBet, TheSetHoldsStillWhileARoomBets) {
+  const auto path = std::filesystem::temp_directory_path() / "zavuv_workbench_locked.json";
+  Workbench bench;
+  Scripted(bench, "one", "B", 300);
+  Scripted(bench, "two", "P", 500);
+  bench.SaveStrategies(path.string());
+  ASSERT_TRUE(bench.StartAutoBet("BATTLE"));
+  EXPECT_THROW(bench.MoveStrategy(1, 0), std::runtime_error);
+  EXPECT_THROW(bench.ReadStrategies(path.string()), std::runtime_error);
+  EXPECT_EQ(bench.StrategyAt(0).StrategyName, "one");
+  EXPECT_EQ(bench.StrategyAt(1).StrategyName, "two");
+  EXPECT_FALSE(bench.StrategySetChanged());
+  // Once the room stops, the pages move again.
+  bench.StopAutoBet("BATTLE");
+  bench.MoveStrategy(1, 0);
+  EXPECT_EQ(bench.StrategyAt(0).StrategyName, "two");
+  EXPECT_TRUE(bench.StrategySetChanged());
+  std::filesystem::remove(path);
 }
 
 TEST(WorkbenchAutoBet, BatchRunningIsPutBackAfterAnError) {
